TRowStore keeps texts, signed integers, doubles and dates compactly, but valid times of day, local date-times, unsigned integers and single-precision floats still take the general streamed form meant for rare types. Such a value carries a type header and a fixed-width payload, so a column of small unsigned counts or timestamps costs several times what it needs. Typed nulls of these types also take two bytes where a null text takes one. Please store these values and their nulls as compactly as the types already covered. What Row() and Value() return must stay the same, including the type.

encode chooses a tag from the variant's metatype, and whatever has no tag of its own falls to the last branch. That branch streams the whole QVariant into a QByteArray and writes it as tOther with a length in front. This is right for a type that turns up once in a while. It is a poor fit for time, date-time, unsigned and float values, which are ordinary column types and can repeat in every row.

The cost comes from what a streamed QVariant contains. QDataStream writes a four-byte type id and a one-byte null flag before the value, and the value itself has a fixed width. encode then adds the tOther tag and the length. For the unsigned value 300, that is nine streamed bytes plus two, so eleven bytes in the row. With a tag and a varint, the same value needs three bytes: the tag, then AC 02.

A local date-time shows the same thing on a larger value. Noon on 1 January 2000 streams as eighteen bytes: the five bytes of header, eight for the Julian day, four for the milliseconds and one for the time spec. With tag and length the field takes twenty. Written as a zigzag varint of the day 2451545 and a varint of 43200000 milliseconds, it takes four bytes plus four plus the tag, which makes nine. A date-time at midnight drops to six, because its time of day is a single zero byte.

I add one tag per type: tTime, tDateTime, tUInt, tULongLong and tFloat. The alternative would be to keep tOther and shorten the stream, for example by writing only the value and leaving out the header. The type would still have to be recorded somewhere, and a tag does that in one byte and needs no length. It also follows the pattern that tInt, tDate and the others already set. The new tags go after tOther, so the existing ones keep their numbers.

The unsigned types go into the varint without zigzag. Zigzag exists to keep small negative numbers short, and an unsigned value is never negative, so it would only waste one bit. The largest 32-bit unsigned value then takes five bytes after the tag. The largest 64-bit one takes ten, so eleven with the tag, which is still below the fifteen bytes of the streamed form. Floats are copied as their raw four bytes, because a varint of a float's bit pattern would usually be longer.

Date-times need the most care, because day and time of day do not describe all of them. A value in UTC, at a fixed offset or in a named zone also has to carry that information, so I take the compact form only when timeSpec() is Qt::LocalTime. The rest continue through the stream unchanged. For a local value, the stream itself records only day, time of day and spec. The compact form therefore loses nothing that the streamed form keeps, even for an hour that occurs twice when the clocks go back.

Validity is the other condition. An invalid QTime has no meaningful count of milliseconds since midnight, and an invalid QDateTime may lack a day or a time. Both keep going through the stream, so they come back as they do today. This is the same choice that encode makes for an invalid QDate. A valid time is at most 86399999 milliseconds after midnight, so it never needs more than four varint bytes.

Typed nulls are a smaller matter, but they belong to the same job. A null date-time currently reaches the default case of the null switch, which writes tNullTyped and then the metatype id, so it takes two bytes. Null texts, doubles and integers already have one-byte tags. I give the five types null tags of their own, and they decode to a null variant of the same metatype, just as tNullInt does. The tNullTyped case stays for whatever remains, such as a null bool.

The three functions have to agree exactly, because only the tag tells where a field ends. skipField must pass one varint for times and both unsigned types, two for a date-time and sizeof(float) bytes for a float. The new null tags have no payload, so its default case already handles them. If a payload tag were missing there, Row() would still look right, but Value() on a later column would start reading in the middle of a field.

One detail in decodeField deserves a deliberate choice. Both halves of a date-time come from getVarint, which advances p, and C++ does not fix the order in which constructor arguments are evaluated. Reading both inside one QDateTime(...) call could swap the day and the time on some compilers. I read them in two separate statements, day first, which matches the order in which encode writes them.

The decoded type must match as well, since a variant holding uint differs from one holding int, and callers compare whole rows as QVariantList. The unsigned cases therefore cast to uint and qulonglong before the variant is built, as tInt and tLongLong do with their own types. Using qulonglong by name also avoids an ambiguous conversion on platforms where uint64_t is unsigned long.

A test should store one row with all five types, each followed by a different field, and check both Row() and Value() on every position, because only Value() exercises the skipping. It should include zero and the maximum of both unsigned types, midnight and the last millisecond of a day, and a date before the Julian epoch. It should also check that a UTC date-time keeps its timeSpec(), that an invalid time comes back invalid but still as a QTime, and that each typed null keeps its metatype. MemoryUsed() counts whole blocks, so a size check needs many rows before the saving shows.

@@ -9,7 +9,9 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QDate>
+#include <QDateTime>
 #include <QIODevice>
+#include <QTime>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,16 @@
     tNullInt,
     tBytes,
     tOther,
+    tTime,
+    tDateTime,
+    tUInt,
+    tULongLong,
+    tFloat,
+    tNullTime,
+    tNullDateTime,
+    tNullUInt,
+    tNullULongLong,
+    tNullFloat,
 };
 
 // Seven bits a byte, lowest first, the high bit set while more follow: 300 becomes AC 02, and 0 is
@@ -89,7 +101,18 @@
     case tLongLong:
     case tInt:
     case tDate:
+    case tTime:
+    case tUInt:
+    case tULongLong:
         getVarint(p);
+        break;
+    case tDateTime:
+        // Two numbers, the day and then the time of day.
+        getVarint(p);
+        getVarint(p);
+        break;
+    case tFloat:
+        p += sizeof(float);
         break;
     case tText:
     case tBytes:
@@ -173,6 +196,11 @@
             case QMetaType::LongLong: out.push_back(tNullLongLong); break;
             case QMetaType::QDate: out.push_back(tNullDate); break;
             case QMetaType::Int: out.push_back(tNullInt); break;
+            case QMetaType::QTime: out.push_back(tNullTime); break;
+            case QMetaType::QDateTime: out.push_back(tNullDateTime); break;
+            case QMetaType::UInt: out.push_back(tNullUInt); break;
+            case QMetaType::ULongLong: out.push_back(tNullULongLong); break;
+            case QMetaType::Float: out.push_back(tNullFloat); break;
             default:
                 out.push_back(tNullTyped);
                 putVarint(out, uint64_t(type));
@@ -211,6 +239,31 @@
             const QByteArray b = v.toByteArray();
             out.push_back(tBytes);
             putBytes(out, b.constData(), size_t(b.size()));
+        } else if (type == QMetaType::QTime && v.toTime().isValid()) {
+            // Milliseconds from midnight, at most 86399999, so four bytes or fewer after the tag.
+            out.push_back(tTime);
+            putVarint(out, uint64_t(v.toTime().msecsSinceStartOfDay()));
+        } else if (type == QMetaType::QDateTime && v.toDateTime().isValid()
+                   && v.toDateTime().timeSpec() == Qt::LocalTime) {
+            // A local date-time is written as its day and its time of day. One in UTC, at an
+            // offset or in a named zone needs more than these and goes through the stream below,
+            // as an invalid one does.
+            const QDateTime when = v.toDateTime();
+            out.push_back(tDateTime);
+            putVarint(out, zigzag(when.date().toJulianDay()));
+            putVarint(out, uint64_t(when.time().msecsSinceStartOfDay()));
+        } else if (type == QMetaType::UInt) {
+            // Unsigned numbers need no zigzag, which would only cost them a bit.
+            out.push_back(tUInt);
+            putVarint(out, uint64_t(v.toUInt()));
+        } else if (type == QMetaType::ULongLong) {
+            out.push_back(tULongLong);
+            putVarint(out, uint64_t(v.toULongLong()));
+        } else if (type == QMetaType::Float) {
+            const float x = v.toFloat();
+            out.push_back(tFloat);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&x);
+            out.insert(out.end(), bytes, bytes + sizeof x);
         } else {
             // Types without a tag of their own are streamed, with the length in front so that
             // skipField can pass them undecoded.
@@ -278,6 +331,26 @@
     case tNullLongLong: return QVariant(QMetaType(QMetaType::LongLong));
     case tNullDate: return QVariant(QMetaType(QMetaType::QDate));
     case tNullInt: return QVariant(QMetaType(QMetaType::Int));
+    case tTime: return QTime::fromMSecsSinceStartOfDay(int(getVarint(p)));
+    case tDateTime: {
+        // Read in two statements, because the order of evaluating arguments is not fixed.
+        const QDate day = QDate::fromJulianDay(unzigzag(getVarint(p)));
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(getVarint(p)));
+        return QDateTime(day, time);
+    }
+    case tUInt: return uint(getVarint(p));
+    case tULongLong: return qulonglong(getVarint(p));
+    case tFloat: {
+        float x;
+        std::memcpy(&x, p, sizeof x);
+        p += sizeof x;
+        return x;
+    }
+    case tNullTime: return QVariant(QMetaType(QMetaType::QTime));
+    case tNullDateTime: return QVariant(QMetaType(QMetaType::QDateTime));
+    case tNullUInt: return QVariant(QMetaType(QMetaType::UInt));
+    case tNullULongLong: return QVariant(QMetaType(QMetaType::ULongLong));
+    case tNullFloat: return QVariant(QMetaType(QMetaType::Float));
     case tBytes: {
         const uint64_t len = getVarint(p);
         QByteArray b(reinterpret_cast<const char*>(p), qsizetype(len));
